The refusal tests are meant to show that montira-cli touches no file when it refuses, but they check for leftovers in just one place. After the second table, they count the entries of the temporary folder. That count cannot say which refusal left something behind, and it misses an input file that was overwritten. Several rows also name output files outside that folder, so a leftover there goes unnoticed. We want each refusal in both tables checked for creating, rewriting or removing files where its output would go, with failures naming the refusal and the file.

The promise these tests guard is that a refused command ends before any file is touched. At present the only evidence for it is one expectation at the end of the second test: the temporary folder must hold three entries after all the rows have run. The first test checks the exit code, standard error and standard output, and says nothing about files.

A closing count has two weaknesses. It runs after the whole table, so when it fails it reports a number such as 4 instead of 3, and somebody then has to run the rows by hand to find the guilty one. It also looks at how many entries there are, not at what they hold. A command that truncated d.plv would leave three entries, and the count would still pass.

The third weakness lies in the tables. Rows such as printTinyFont pass "o" to --pdf, plotZeroWidth passes "x.png" to --out, and kRec passes "x.plv". These are relative names, and Run starts the child process without setting a working directory, so they resolve against whatever directory the test binary was started from. If one of those refusals did create its output, the file would land there, where no expectation looks.

The fix therefore has two halves. Every output path in the tables has to lie in a folder the test owns, and that folder has to be compared with its previous state after each run. Either half alone leaves a hole: better checking does not help rows that write elsewhere, and moving the paths does not help while the only check is a final count.

For the paths, the second table already has the convention I need, because "%d" stands for the temporary folder. I use it for the remaining relative outputs in both tables, so "x.png" becomes "%d/x.png" and kRec gets "%d/x.plv". The first table then needs the same substitution before its rows run. The exact messages expected for the changed rows quote the font size, the width, the accepted file endings or the usage, never the output path, so their expected text stays as it is.

One alternative is to change the current directory of the test process to the temporary folder, which would leave the rows alone. I decide against it. It changes global state for the other tests in the same binary, it could break the start of the program if its configured path happens to be relative, and it hides from a reader of the table where the output goes. An explicit placeholder costs three characters per path and says what it means.

Both tests now need the folder, the substitution and the comparison, so I put them in one small class, RefusalFolder. Its constructor takes over the writing of the three input files, with the same bytes as before: 120 records, one a minute from 08:00, plus the text file and the file without the unit heading. Its fill function does the placeholder replacement in the same order the second test uses now, "%f", "%b", "%t" and then "%d".

The comparison keeps a map from entry name to file contents. After each run, takeChanges reads the folder again and lists what was created, rewritten or removed. It then stores the new state as the known one. That last step matters for diagnosis: if a row leaves o.pdf behind, that row alone reports it, and the rows after it are judged against the folder as they found it. Comparing with the initial state every time would make all later rows fail too, and the one useful line would be buried.

Take plotZeroWidth and suppose the command opened its output before it checked the width. Under the present lines the file x.png would appear in the working directory, the expectations on exit code, message and standard output could all hold, and the test would pass. Under the new lines the file appears in the temporary folder, takeChanges returns "created x.png", and the failure reads "plotZeroWidth: created x.png".

Now take an evaluate row on d.plv and suppose the command emptied that file. The present count is still 3, so that expectation passes. With the new lines the stored bytes differ from the empty contents, so the row fails with "rewrote d.plv". Restoring the file for later rows is not worth the extra code, because the first failure already names the cause.

Folders need a little thought, because some rows aim at "%d/no/", a folder that does not exist and must not be created. ReadBytes returns an empty array for anything it cannot open as a file, so a new folder named "no" would enter the map with empty contents and be reported as created. Its insides need no separate listing, since its presence is already a failure. I keep the entry filter the closing count uses, so what counts as an entry does not change.

WriteBytes returns the path even when it cannot write, so a full disk would leave missing or empty inputs and a confusing series of failures in the rows. Since the class records the folder right after writing, it can also answer whether the setup worked: the folder is valid, there are three entries and none of them is empty. Both tests assert that before the first row, so a broken setup stops the test with one clear failure.

I keep the closing count in the second test. The per-row comparison is stricter, but the count costs one line and states the end condition directly. The existing expectations on code, output and message stay unchanged, and no row leaves either table. The comments that describe the placeholders and the folder have to follow, because the substitution now applies to both tables.

What the tests should pin down afterwards is that all rows still get the same exit code and text, and that the folder is identical after each one. I expect this to hold for the program as it stands, since a refusal is supposed to end before a file is touched, and the rows that exit 1 aim at a folder that does not exist. The extra cost is reading three small files after each process, which is probably negligible beside starting the process itself.

@@ -3,12 +3,14 @@
  * empty and the text on standard error. The first table, kRefusals, holds the whole expected
  * standard error of each refusal, compared exactly after Qt's own runtime-folder notes are taken
  * out. The second table, kRefused, holds only a fragment that must appear, together with the
- * expected exit code. Its placeholders are replaced with paths to data, text and bare files
- * written into a temporary folder. That folder must hold only those three files afterwards.
+ * expected exit code. The placeholders in both tables are replaced with paths in a temporary
+ * folder that holds a data, a text and a bare file. Every output path in the tables lies in that
+ * folder, and no row may create, rewrite or remove anything there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,7 +56,8 @@
 // Files named "f" or "x" here never exist. Each row still gets its argument message, not a file
 // error, so options are checked before any file or port is opened. Some rows print only the usage
 // (no reason line), and some print only the reason (no usage), so each row gives its own exact
-// text.
+// text. Output files are named under "%d", the temporary folder, where a file that a refusal left
+// behind is noticed.
 const Refusal kRefusals[] = {
     {"clockWithoutPort", {"clock"}, "montira-cli clock: --port é obrigatório\n" + kClockUse},
     {"clockPortWithoutValue",
@@ -89,25 +92,25 @@
     {"printUnknown",
      {"print", "f", "--bogus"},
      "montira-cli print: argumento desconhecido: --bogus\n" + kPrintUse},
-    {"printTableAndListing", {"print", "f", "--pdf", "o", "--table", "--listing"}, kPrintUse},
+    {"printTableAndListing", {"print", "f", "--pdf", "%d/o", "--table", "--listing"}, kPrintUse},
     {"printTinyFont",
-     {"print", "f", "--pdf", "o", "--size", "3"},
+     {"print", "f", "--pdf", "%d/o", "--size", "3"},
      "montira-cli print: tamanho de fonte inválido: 3\n"},
     {"printNotANumberFont",
-     {"print", "f", "--pdf", "o", "--size", "nan"},
+     {"print", "f", "--pdf", "%d/o", "--size", "nan"},
      "montira-cli print: tamanho de fonte inválido: nan\n"},
     {"exportWithoutCsv",
      {"export", "f"},
      "uso: montira-cli export ARQUIVO --csv SAIDA [--point]\n"},
-    {"headerSaveAndShow", {"header", "--save", "a", "--show", "b"}, kHeaderUse},
+    {"headerSaveAndShow", {"header", "--save", "%d/a", "--show", "%d/b"}, kHeaderUse},
     {"headerUnknown",
      {"header", "--x"},
      "montira-cli header: argumento desconhecido: --x\n" + kHeaderUse},
     {"plotJpeg",
-     {"plot", "f", "--out", "x.jpg"},
+     {"plot", "f", "--out", "%d/x.jpg"},
      "montira-cli plot: --out precisa de um arquivo .png ou .pdf\n"},
     {"plotZeroWidth",
-     {"plot", "f", "--out", "x.png", "--width", "0"},
+     {"plot", "f", "--out", "%d/x.png", "--width", "0"},
      "montira-cli plot: valor inválido para --width: 0\n"},
     {"evaluateUnknownIndex",
      {"evaluate", "f", "--index", "X", "--period", "60:200"},
@@ -132,16 +135,99 @@
      "montira-cli sim: --empty-logger e --full-logger se excluem\n"},
 };
 
+// The temporary folder that one test gives to its rows, with the data, text and bare files in it.
+// It remembers what it holds, so that after each row it can tell what that row did to it.
+class RefusalFolder {
+public:
+    RefusalFolder() {
+        QByteArray plv =
+            "(\260C)\tData\tHora\tSeco\tOrvalho\t\332mido\tI.C.\tIBUTGi\tIBUTGo\tGlobo\t"
+            "m/s\tTwc\t\r\n";
+        // Record i + 1 is at hour 8 + i/60 and minute i % 60: i = 0 gives 08:00:00, i = 59 gives
+        // 08:59:00, i = 119 gives 09:59:00. IBUTGo and Twc are "- - -" in every record, which the
+        // "index never read" row relies on.
+        for (int i = 0; i < 120; ++i)
+            plv += QByteArray::number(i + 1) + "\t24/03/07\t" +
+                   QByteArray::number(8 + i / 60).rightJustified(2, '0') + ':' +
+                   QByteArray::number(i % 60).rightJustified(2, '0') +
+                   ":00\t20.5\t18.0\t22.1\t29.6\t25.0\t- - -\t31.2\t1.6\t- - -\t\r\n";
+        data_ = montira::test::WriteBytes(dir_.filePath("d.plv"), plv);
+        text_ = montira::test::WriteBytes(dir_.filePath("texto.txt"), "uma carta\r\n");
+        // A file with a "Registro" heading instead of the unit heading, for the rows that need a
+        // file without the unit heading.
+        bare_ = montira::test::WriteBytes(
+            dir_.filePath("sem.plv"), "Registro\tData\tHora\r\n1\t24/03/07\t10:00:00\t20.0\r\n");
+        known_ = contents();
+    }
+
+    // WriteBytes does not report a failure, so a test asks this before its first row: the folder
+    // exists and holds the three files, none of them empty.
+    bool isReady() const {
+        return dir_.isValid() && known_.size() == 3 && !known_.values().contains(QByteArray());
+    }
+
+    // Each placeholder is replaced wherever it appears inside an argument, so "%d/no/r.pdf"
+    // becomes a path under the temporary folder.
+    QStringList fill(QStringList args) const {
+        args.replaceInStrings("%f", data_)
+            .replaceInStrings("%b", bare_)
+            .replaceInStrings("%t", text_)
+            .replaceInStrings("%d", dir_.path());
+        return args;
+    }
+
+    // What was created, rewritten or removed since the last call, one text per entry. The state
+    // found becomes the known one, so a leftover is reported for the row that made it and not
+    // again for the rows after it.
+    QStringList takeChanges() {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!known_.contains(it.key()))
+                changes.append("created " + it.key());
+            else if (known_.value(it.key()) != it.value())
+                changes.append("rewrote " + it.key());
+        }
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+            if (!now.contains(it.key())) changes.append("removed " + it.key());
+        known_ = now;
+        return changes;
+    }
+
+    qsizetype count() const { return contents().size(); }
+
+private:
+    using Contents = QMap<QString, QByteArray>;  // the bytes of each entry by its name
+
+    // A folder inside this one counts as an entry with no bytes.
+    Contents contents() const {
+        Contents found;
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.insert(name, montira::test::ReadBytes(dir_.filePath(name)));
+        return found;
+    }
+
+    QTemporaryDir dir_;
+    QString data_, text_, bare_;
+    Contents known_;
+};
+
 }  // namespace
 
-// Each refusal must exit 2, print nothing on standard output and print exactly its message on
-// standard error.
+// Each refusal must exit 2, print nothing on standard output, print exactly its message on
+// standard error and leave the temporary folder as it was.
 TEST(CommandLineRefusals, eachRefusalPrintsItsMessageAndExitsTwo) {
+    RefusalFolder folder;
+    ASSERT_TRUE(folder.isReady());
     // Qt's own note about a missing runtime folder is not the command's.
     const QRegularExpression qtNote(QStringLiteral("^QStandardPaths:.*\n"),
                                     QRegularExpression::MultilineOption);
     for (const Refusal& r : kRefusals) {
-        const auto run = Cli(r.args);
+        const auto run = Cli(folder.fill(r.args));
+        const QStringList changes = folder.takeChanges();
+        EXPECT_TRUE(changes.isEmpty()) << r.name << ": " << changes.join(", ").toStdString();
         EXPECT_EQ(run.code, 2) << r.name;
         // With MultilineOption the caret matches at the start of any line, and the pattern takes
         // the line's newline too, so a removed note leaves no blank line behind. Any other text,
@@ -168,7 +254,7 @@
 // Bases that the rows extend with one faulty option. They are valid up to that point, so the added
 // option is what gets refused.
 const QStringList kAgeWeight = {"workload", "--age", "20", "--weight", "70"};
-const QStringList kRec = {"record", "--port", "/dev/null", "--out", "x.plv", "--samples", "2"};
+const QStringList kRec = {"record", "--port", "/dev/null", "--out", "%d/x.plv", "--samples", "2"};
 const QStringList kMem = {"memory", "--port", "/dev/null"};
 // "%f" is replaced with the data file path before the run; the period 60:180 totals the hour that
 // the evaluate command requires.
@@ -293,14 +379,14 @@
     {"unknown command asking help", {"bogus", "--help"}, "comando desconhecido: bogus"},
 
     {"record nothing", {"record"}, "uso"},
-    {"record no samples", {"record", "--port", "/dev/null", "--out", "x.plv"}, "uso"},
+    {"record no samples", {"record", "--port", "/dev/null", "--out", "%d/x.plv"}, "uso"},
     {"record interval over a day", kRec + QStringList{"--interval", "86401"}, "--interval"},
     {"record unknown option", kRec + QStringList{"--bogus"}, "--bogus"},
     {"record timeout below start-up", kRec + QStringList{"--timeout", "0.2"}, "--timeout"},
     {"memory nothing", {"memory"}, "uso"},
     {"memory set without out", kMem + QStringList{"--set", "1"}, "--out"},
-    {"memory out without set", kMem + QStringList{"--out", "x.plv"}, "--set"},
-    {"memory set zero", kMem + QStringList{"--set", "0", "--out", "x"}, "--set"},
+    {"memory out without set", kMem + QStringList{"--out", "%d/x.plv"}, "--set"},
+    {"memory set zero", kMem + QStringList{"--set", "0", "--out", "%d/x"}, "--set"},
     {"memory timeout below start-up", kMem + QStringList{"--timeout", "0.5"}, "--timeout"},
     {"memory port twice", kMem + QStringList{"--port", "/dev/null"}, "--port"},
     {"memory unknown option", kMem + QStringList{"--bogus"}, "uso: montira-cli memory"},
@@ -308,37 +394,16 @@
 
 }  // namespace
 
-// Refusals that read files need real ones, so the data, text and bare files are written here
-// first. Every path a row would create goes into the same folder, so the closing count can tell
-// whether anything was left behind.
+// Refusals that read files need real ones, which the folder provides. Every path a row would
+// create goes into the same folder, so the check after each row can tell whether that row left
+// anything behind or changed a file it was given to read.
 TEST(CommandLineRefusals, eachRefusalNamesWhatItRefusesAndPrintsNoResult) {
-    QTemporaryDir dir;
-    QByteArray plv =
-        "(\260C)\tData\tHora\tSeco\tOrvalho\t\332mido\tI.C.\tIBUTGi\tIBUTGo\tGlobo\t"
-        "m/s\tTwc\t\r\n";
-    // Record i + 1 is at hour 8 + i/60 and minute i % 60: i = 0 gives 08:00:00, i = 59 gives
-    // 08:59:00, i = 119 gives 09:59:00. IBUTGo and Twc are "- - -" in every record, which the
-    // "index never read" row relies on.
-    for (int i = 0; i < 120; ++i)
-        plv += QByteArray::number(i + 1) + "\t24/03/07\t" +
-               QByteArray::number(8 + i / 60).rightJustified(2, '0') + ':' +
-               QByteArray::number(i % 60).rightJustified(2, '0') +
-               ":00\t20.5\t18.0\t22.1\t29.6\t25.0\t- - -\t31.2\t1.6\t- - -\t\r\n";
-    const QString data = montira::test::WriteBytes(dir.filePath("d.plv"), plv);
-    const QString text = montira::test::WriteBytes(dir.filePath("texto.txt"), "uma carta\r\n");
-    // A file with a "Registro" heading instead of the unit heading, for the rows that need a file
-    // without the unit heading.
-    const QString bare = montira::test::WriteBytes(
-        dir.filePath("sem.plv"), "Registro\tData\tHora\r\n1\t24/03/07\t10:00:00\t20.0\r\n");
+    RefusalFolder folder;
+    ASSERT_TRUE(folder.isReady());
     for (const Refused& r : kRefused) {
-        QStringList args = r.args;
-        // Each placeholder is replaced wherever it appears inside an argument, so "%d/no/r.pdf"
-        // becomes a path under the temporary folder.
-        args.replaceInStrings("%f", data)
-            .replaceInStrings("%b", bare)
-            .replaceInStrings("%t", text)
-            .replaceInStrings("%d", dir.path());
-        const auto run = Cli(args);
+        const auto run = Cli(folder.fill(r.args));
+        const QStringList changes = folder.takeChanges();
+        EXPECT_TRUE(changes.isEmpty()) << r.name << ": " << changes.join(", ").toStdString();
         // A refusal prints no partial result, whatever its exit code.
         EXPECT_EQ(run.code, r.code) << r.name;
         EXPECT_TRUE(run.out.isEmpty()) << r.name;
@@ -347,5 +412,5 @@
             << r.name << ": " << run.errText().toStdString();
     }
     // Nothing is left behind by a refusal.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(folder.count(), 3);
 }
